The key sequence scanner states several of its rules more than once, which makes it harder to follow than the job needs. Which final byte means which key is split between two functions and a chain of range tests, with a case conversion to join them. Both kinds of sequence repeat the same parameter test, and `feed` checks the scanner's step in three separate expressions and unpacks broken-off bytes by hand. Please simplify this so that each of these rules can be read in one place. The keys and text that come out must stay exactly as they are for any input.

The scanner does three things for each byte: it decides whether the byte extends a sequence, whether it ends one, and otherwise it treats what was held as text. All three work today. The trouble is that the rules behind them are spread out, so a reader who wants to know what one final byte does has to combine several conditions first. I want to bring those rules together without changing any result.

The clearest case is the mapping from a final byte to a key. `keyFor` tests the range 'A' to 'D', then the range 'a' to 'd', then 'H', 'F' and the four bytes that end a numbered key. For the lowercase range it converts the byte to uppercase, with a cast, only so that `arrowKey` can switch on it. `arrowKey` then has a `default` that really means 'D', which is correct only because its callers have already checked the range.

`arrowKey` also mixes two questions: whether Ctrl is held, and which arrow was pressed. It takes `ctrl` as a parameter and then overwrites it when the modifier says so. The first question deserves a name of its own, so I turn that function into `holdsCtrl`, which only reads the modifier. The arrows move into `keyFor`, where one switch lists every final byte that has a use.

The rxvt rule needs care in that switch. A lowercase final after SS3 means Ctrl, while a lowercase final after CSI means Shift, which has no effect here. Uppercase finals take Ctrl from the modifier alone, whichever introducer came first. I express this as `(ss3 && final >= 'a') || holdsCtrl(parameters)`. The comparison also holds for some bytes that are not arrows, such as '~', but that is harmless because `ctrl` is read only in the cases for the right and left arrows.

Take ESC O c as an example. At present `keyFor` sees 'c' in the lowercase range, converts it to 'C' and calls `arrowKey` with `ctrl` set to true, which gives `kKeyWordRight`. With the single switch, `ss3` is true and 'c' is at least 'a', so `ctrl` is true and the case for 'c' gives `kKeyWordRight` again. ESC [ c has `ss3` false and no modifier, so it gives `kKeyRight` both ways.

The numbered keys keep their restriction to CSI. The present condition requires `!ss3` before it calls `numberedKey`, and anything else falls through to 0. In the switch, the cases for '~', '$', '^' and '@' return 0 when `ss3` is true and call `numberedKey` otherwise. So ESC O 3 ~ still gives nothing, while ESC [ 3 ~ still goes to the table of numbers.

In `continues`, almost every branch that accepts a byte ends in its own call to `hold`, and the parameter test is written once for CSI and once for SS3. I let the switch choose only the next step, or return false, and then hold the byte once after it. The CSI and SS3 cases become one: a parameter byte is accepted in both, and the '[' that starts a Linux console function key is accepted only in CSI and only directly after the introducer.

The position where the parameters begin has to change with that. Today `parameterStart_` is read from `heldCount_` after the introducer has been held. With a single `hold` at the end, the assignment runs before the byte is stored, so it must be `heldCount_ + 1`. For ESC [ the count is 1 before '[' is stored, and `parameterStart_` becomes 2 under both arrangements. For ESC ESC [ it becomes 3 under both.

The early return when `hold` fails in the escape steps also goes away. Only one or two bytes are held at that point, and `kMaxHeld` is 16, so that failure cannot happen there. A full buffer matters only once parameters are being collected, and there the result of the final `hold` is still what `continues` returns, so a seventeenth byte is still refused.

`finish` copies two facts out of `step_` into `ss3` and `linuxFunction`, because it resets the state before it works out the key. If the key is computed first, both locals become unnecessary. `keyFor` is a free function that depends only on its arguments, so the order of the lookup and the reset makes no difference to the key.

In `feed`, `inSequence` and `finalAllowed` both ask about `step_`, and a later condition asks about it again. A switch over the step answers them together: in `none` the byte is text, in CSI and SS3 `isFinal` decides, in the Linux console step only 'A' to 'E' end the sequence, and after a bare ESC or ESC ESC nothing can. Naming every enumerator, instead of using a `default`, also lets the compiler warn if a step is ever added and not handled here.

The broken-off path copies the held bytes into `rest`, then clears the count and the step by hand. `release` already has the contract of handing over the held bytes as text, so I call it with a local array and feed the entries from index 1 again. It has to leave the scanner empty before the recursive calls, and that is the one thing to confirm in its body. The local array keeps the held bytes apart from `keys`, which is written while the bytes are being looked at again. It holds `kMaxHeld` entries, which is the most that can be held.

For a broken sequence, take ESC [ 1 followed by another ESC. Now, the second ESC is neither a parameter nor a final byte, so `keys` receives 0x1B, then 0x5B and 0x31 as they are fed again, and the new ESC is held; `feed` returns 3. With `release`, the local array has those same three values, the first goes straight to `keys`, the other two are fed again, and the last call holds the ESC. The result is again 3, in the same order.

I considered a private helper for the reset, since `finish` would still clear the two members itself. That needs a declaration in the class, which is too much for two assignments. Tests should pin down the points where cases are merged: ESC O c against ESC [ c, ESC [ 1 ; 5 D as `kKeyWordLeft`, ESC O 3 ~ giving nothing, ESC [ [ A giving nothing, and ESC [ [ F coming back as text. A sequence begun by a single ESC that fills all 16 held bytes and then receives one more digit is also worth a case, because it must return 17 text bytes in order.

@@ -45,16 +45,10 @@
   return parameters;
 }
 
-// An arrow, its modifier taken from the second number or, lacking it, from the first.
-int arrowKey(unsigned char final, Parameters parameters, bool ctrl) {
+// Whether an arrow's modifier, the second number or, lacking it, the first, has Ctrl.
+bool holdsCtrl(Parameters parameters) {
   const int modifier = parameters.second > 0 ? parameters.second : parameters.first;
-  if (modifier > 1 && ((modifier - 1) & kCtrlBit) != 0) ctrl = true;
-  switch (final) {
-  case 'A': return kKeyUp;
-  case 'B': return kKeyDown;
-  case 'C': return ctrl ? kKeyWordRight : kKeyRight;
-  default: return ctrl ? kKeyWordLeft : kKeyLeft;
-  }
+  return modifier > 1 && ((modifier - 1) & kCtrlBit) != 0;
 }
 
 // ESC [ n ~ and rxvt's ESC [ n $ / ^ / @.
@@ -70,16 +64,25 @@
 }
 
 int keyFor(bool ss3, unsigned char final, Parameters parameters) {
-  if (final >= 'A' && final <= 'D') return arrowKey(final, parameters, false);
-  if (final >= 'a' && final <= 'd') {
-    return arrowKey(static_cast<unsigned char>(final - 'a' + 'A'), parameters, ss3);
+  // For the arrows: rxvt's ESC O a-d are Ctrl without a modifier.
+  const bool ctrl = (ss3 && final >= 'a') || holdsCtrl(parameters);
+  switch (final) {
+  case 'A':
+  case 'a': return kKeyUp;
+  case 'B':
+  case 'b': return kKeyDown;
+  case 'C':
+  case 'c': return ctrl ? kKeyWordRight : kKeyRight;
+  case 'D':
+  case 'd': return ctrl ? kKeyWordLeft : kKeyLeft;
+  case 'H': return kKeyHome;
+  case 'F': return kKeyEnd;
+  case '~':
+  case '$':
+  case '^':
+  case '@': return ss3 ? 0 : numberedKey(parameters.first);
+  default: return 0;
   }
-  if (final == 'H') return kKeyHome;
-  if (final == 'F') return kKeyEnd;
-  if (!ss3 && (final == '~' || final == '$' || final == '^' || final == '@')) {
-    return numberedKey(parameters.first);
-  }
-  return 0;
 }
 
 } // namespace
@@ -96,7 +99,7 @@
   case Step::none:
     if (byte != kEscape) return false;
     step_ = Step::escape;
-    return hold(byte);
+    break;
   case Step::escape:
   case Step::escapeEscape:
     if (byte == kEscape && step_ == Step::escape) {
@@ -108,32 +111,28 @@
     } else {
       return false;
     }
-    if (!hold(byte)) return false;
-    parameterStart_ = heldCount_;
-    return true;
+    parameterStart_ = heldCount_ + 1; // after this byte, held below
+    break;
   case Step::csi:
-    if (byte == '[' && heldCount_ == parameterStart_) {
-      step_ = Step::linuxFunction;
-      return hold(byte);
-    }
-    return isParameter(byte) && hold(byte);
   case Step::ss3:
-    return isParameter(byte) && hold(byte);
+    if (isParameter(byte)) break;
+    if (step_ != Step::csi || byte != '[' || heldCount_ != parameterStart_) return false;
+    step_ = Step::linuxFunction;
+    break;
   case Step::linuxFunction:
     return false;
   }
-  return false;
+  return hold(byte);
 }
 
 // The sequence is whole with `final`: its key, if it has a use.
 int KeySequenceScanner::finish(unsigned char final, int* keys) {
-  const bool ss3 = step_ == Step::ss3;
-  const bool linuxFunction = step_ == Step::linuxFunction;
   const Parameters parameters =
       parametersOf(held_ + parameterStart_, heldCount_ - parameterStart_);
+  const int key =
+      step_ == Step::linuxFunction ? 0 : keyFor(step_ == Step::ss3, final, parameters);
   heldCount_ = 0;
   step_ = Step::none;
-  const int key = linuxFunction ? 0 : keyFor(ss3, final, parameters);
   if (key == 0) return 0;
   keys[0] = key;
   return 1;
@@ -141,24 +140,29 @@
 
 int KeySequenceScanner::feed(unsigned char byte, int* keys) {
   if (continues(byte)) return 0;
-  const bool inSequence = step_ == Step::csi || step_ == Step::ss3 ||
-                          step_ == Step::linuxFunction;
-  const bool finalAllowed = step_ == Step::linuxFunction ? byte >= 'A' && byte <= 'E'
-                                                         : isFinal(byte);
-  if (inSequence && finalAllowed) return finish(byte, keys);
-  if (step_ == Step::none) {
+  switch (step_) {
+  case Step::none:
     keys[0] = byte;
     return 1;
+  case Step::escape:
+  case Step::escapeEscape:
+    break;
+  case Step::csi:
+  case Step::ss3:
+    if (isFinal(byte)) return finish(byte, keys);
+    break;
+  case Step::linuxFunction:
+    if (byte >= 'A' && byte <= 'E') return finish(byte, keys);
+    break;
   }
   // Broken off: the first byte held is text; the rest, and this byte, are looked at afresh.
-  unsigned char rest[kMaxHeld];
-  const int restCount = heldCount_ - 1;
-  for (int i = 0; i < restCount; ++i) rest[i] = held_[i + 1];
-  keys[0] = held_[0];
-  heldCount_ = 0;
-  step_ = Step::none;
+  int broken[kMaxHeld];
+  const int brokenCount = release(broken);
+  keys[0] = broken[0];
   int count = 1;
-  for (int i = 0; i < restCount; ++i) count += feed(rest[i], keys + count);
+  for (int i = 1; i < brokenCount; ++i) {
+    count += feed(static_cast<unsigned char>(broken[i]), keys + count);
+  }
   return count + feed(byte, keys + count);
 }
 
